When a change replaces the settings file but the directory sync afterwards fails, the call raises although the new value is already in memory. Repeating the same call then returns normally without syncing anything, so a caller that retries believes the change is safe while a crash could still undo it. A repeated change, or any other change that leaves the content as it is, should finish the outstanding sync and raise again if that fails. Closing the store should also make one last silent attempt. Without an outstanding sync, such calls should still do no disk work.

The problem sits in the order of steps in `commit`. It calls `writeAtomically`, moves `next` into `current`, and calls `syncDirectory` last. If `syncDirectory` throws, the caller gets an exception, but the map already holds the new content. That order is deliberate and correct, because the file under the settings name has been replaced by then and memory should match it. What is missing is any record that the sync is still owed.

The gap shows up on the next call. `putString` compares the stored text with the new one and returns at once when they are equal. `putBoolean` does the same for a flag, `remove` returns when the key is absent, and `apply` returns when `next == state_->values`. After a failed sync each of these shortcuts is taken by exactly the call that a careful caller makes, namely the same change again.

Take a store that holds `accessToken` as `old`, and a call `putString("accessToken", "new")` whose directory sync fails. The call throws, and `values` now maps `accessToken` to `new`. The caller calls `putString("accessToken", "new")` a second time. Under the present lines `*text == value` is true, the function returns, and no system call is made. The caller sees success, yet nothing has improved since the failure.

With the change, the first call goes the same way, except that `directorySyncPending` is true when the exception leaves `commit`. The second call finds equal texts and runs `finishDirectorySync` before it returns. If the sync works, the flag becomes false and the call returns normally. If it fails again, the exception reaches the caller and the flag stays true, so a third call tries once more.

Removal behaves alike. Suppose `remove("accessToken")` replaces the file and then fails to sync. The key is gone from `values`, so a repeated `remove("accessToken")` finds `values.end()` and today returns silently. Under the new lines it finishes the sync first. This case matters as much as a write, because a removed session value that comes back after a crash is as surprising as a new one that disappears.

The opposite approach would be to put the old map back when the sync fails, so that a repeated call looks like a real change. I reject it because the file already has the new content at that point. Reads would then return `old` while the file holds `new`, and the next start would load a value that this process denies having. The existing order avoids that mismatch, and I want to keep it.

Another option is to write the whole file again whenever a sync is outstanding. That is somewhat stronger, since `fsync` may report an error once and then succeed on the same descriptor without repeating the lost work. It would, however, run the `beforeReplace` hook and replace the file for a change that changes nothing, while the public interface promises no replacement for a group of that kind. Syncing the directory again keeps that promise and covers failures that pass, so I choose it.

The flag belongs in `State`, beside `values`, because both describe the outcome of the last rename and both need the mutex. All four mutating functions take the lock before they look at the map, so they can read and clear the flag safely. The comment on `mutex` says that it guards `values`, so it has to name the flag as well.

`commit` already takes the directory, the descriptor, the file and the live map separately, and all of them come from `State`. Passing the flag as one more reference would make every call longer still. I therefore make `commit` a member template of `State`, which leaves only `next` and the hook as arguments. It is declared in the struct and defined after `writeAtomically`, outside the unnamed namespace, because a member of `State` cannot be defined inside that namespace.

Inside `commit`, the flag is set once `writeAtomically` has returned, and `finishDirectorySync` clears it. Normal changes and repeated ones thus share one path for the sync. If `writeAtomically` itself throws, the flag keeps its earlier value. That is right in both cases: a failed write with nothing outstanding owes no sync, and one that follows a failed sync must not forget the older debt.

A different change made while a sync is outstanding needs no special handling. It goes through `commit`, renames a new file into the same directory and syncs that directory. One successful sync covers both renames, so clearing the flag then is correct. In the example, storing `newer` after the failed `new` leaves no debt behind if its own sync works.

A caller may also never repeat the change and simply close the store. The destructor of `State` still has the descriptor at that moment, so it can try the sync once more before `::close` releases the lock. It calls `::fsync` directly rather than `finishDirectorySync`, since an exception must not leave a destructor. The result is ignored because nobody is left to receive it. If the flag is false, the destructor only closes the descriptor, as it does now.

The visible differences are limited to the time after a failed sync. A call that leaves the content alone may then take as long as a sync and may raise, where it used to return quietly. Hosts already have to expect a failure from these functions, because real changes raise one for the same reason. While the flag is false, the shortcuts cost one extra boolean test and touch no file. Two comments speak of saving a disk write in these shortcuts, and they should mention the exception.

The existing tests should keep passing, since the flag stays false when every sync works. A test of the new path needs a directory sync that fails on demand, probably through an interposed `fsync`, because the `beforeReplace` hook runs before the rename and cannot cause this failure. Such a test should check that the repeated `putString`, `putBoolean`, `remove` and `apply` each sync again, that a second failure raises, and that after a success another repeat makes no `fsync` call. It should also check that none of the repeats runs the hook.

@@ -442,16 +442,37 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
-        if (directoryFd >= 0) ::close(directoryFd);  // releases the directory's lock
+        if (directoryFd < 0) return;
+        // The last chance for a rename whose sync has failed. A destructor has no caller to report
+        // to, so the result is not checked.
+        if (directorySyncPending) ::fsync(directoryFd);
+        ::close(directoryFd);  // releases the directory's lock
+    }
+
+    // Makes `next` the content of the file and then of values. The caller holds the mutex.
+    template <class BeforeReplace>
+    void commit(Values next, BeforeReplace&& beforeReplace);
+
+    // Syncs the directory when the last rename still needs it, and does nothing otherwise. The
+    // flag is cleared only after a success, so a failure is raised here and the next change tries
+    // again. The caller holds the mutex.
+    void finishDirectorySync() {
+        if (!directorySyncPending) return;
+        syncDirectory(directoryFd, directory);
+        directorySyncPending = false;
     }
 
     std::filesystem::path directory;
     std::filesystem::path file;
     int directoryFd = -1;  // holds the lock on the directory
-    // Guards values. The two paths and the descriptor are set while the store is constructed and
-    // not changed later, so filePath() needs no lock.
+    // Guards values and directorySyncPending. The two paths and the descriptor are set while the
+    // store is constructed and not changed later, so filePath() needs no lock.
     mutable std::mutex mutex;
     Values values;
+    // True from the rename of a new settings file until the directory has been synced. It stays
+    // true when that sync fails: values and the file then agree, but a crash could still bring the
+    // previous file back.
+    bool directorySyncPending = false;
 };
 
 // A relative XDG_DATA_HOME is ignored. With /srv/data the result is /srv/data/qorsdk; without a
@@ -562,59 +583,69 @@
     }
 }
 
+}  // namespace
+
 // Persists `next` and then makes it the store's content. When the write fails, the file and
-// `current` keep the previous content. The directory is synced after the rename; should that
-// fail, the new content is in place but its durability is not assured, which is reported.
+// `values` keep the previous content. The directory is synced after the rename; should that
+// fail, the new content is in place but its durability is not assured, which is reported. The
+// sync then stays pending, so that repeating the change can finish it.
 template <class BeforeReplace>
-void commit(const std::filesystem::path& directory, int directoryFd, const std::filesystem::path& file, Values& current,
-            Values next, BeforeReplace&& beforeReplace) {
+void FileSettingsStore::State::commit(Values next, BeforeReplace&& beforeReplace) {
     writeAtomically(directory, file, next, beforeReplace);
-    // Done before the directory sync, so that memory matches the renamed file even if the sync
-    // throws.
-    current = std::move(next);
-    syncDirectory(directoryFd, directory);
-}
-
-}  // namespace
+    // Both are set before the directory sync, so that memory matches the renamed file and the
+    // missing sync is remembered even if the sync throws.
+    values = std::move(next);
+    directorySyncPending = true;
+    finishDirectorySync();
+}
 
 void FileSettingsStore::putString(std::string_view key, std::string_view value) {
     std::lock_guard lock(state_->mutex);
     const auto it = state_->values.find(key);
     if (it != state_->values.end()) {
-        // Storing the same text again costs no disk write. A boolean under this key is not equal
-        // to any text and is replaced.
-        if (const auto* text = std::get_if<std::string>(&it->second); text && *text == value) return;
-    }
-    // The change is made on a copy, so an exception on the way to disk leaves the live map
+        // Storing the same text again costs no disk write; only a directory sync that failed
+        // earlier is made up for. A boolean under this key is not equal to any text and is
+        // replaced.
+        if (const auto* text = std::get_if<std::string>(&it->second); text && *text == value) {
+            state_->finishDirectorySync();
+            return;
+        }
+    }
+    // The change is made on a copy, so an exception before the rename leaves the live map
     // untouched.
     Values next = state_->values;
     next.insert_or_assign(std::string(key), Value(std::string(value)));
-    commit(state_->directory, state_->directoryFd, state_->file, state_->values, std::move(next),
-           [this](const auto& t) { beforeReplace(t); });
+    state_->commit(std::move(next), [this](const auto& t) { beforeReplace(t); });
 }
 
 void FileSettingsStore::putBoolean(std::string_view key, bool value) {
     std::lock_guard lock(state_->mutex);
     const auto it = state_->values.find(key);
     if (it != state_->values.end()) {
-        if (const auto* flag = std::get_if<bool>(&it->second); flag && *flag == value) return;
+        if (const auto* flag = std::get_if<bool>(&it->second); flag && *flag == value) {
+            state_->finishDirectorySync();
+            return;
+        }
     }
     Values next = state_->values;
     next.insert_or_assign(std::string(key), Value(value));
-    commit(state_->directory, state_->directoryFd, state_->file, state_->values, std::move(next),
-           [this](const auto& t) { beforeReplace(t); });
+    state_->commit(std::move(next), [this](const auto& t) { beforeReplace(t); });
 }
 
 void FileSettingsStore::remove(std::string_view key) {
     std::lock_guard lock(state_->mutex);
     const auto it = state_->values.find(key);
-    if (it == state_->values.end()) return;
+    if (it == state_->values.end()) {
+        // The key may be absent because an earlier removal got as far as the rename and then
+        // failed to sync.
+        state_->finishDirectorySync();
+        return;
+    }
     Values next = state_->values;
     // The iterator belongs to the live map and cannot be used on the copy, so the entry is erased
     // there by its key.
     next.erase(it->first);
-    commit(state_->directory, state_->directoryFd, state_->file, state_->values, std::move(next),
-           [this](const auto& t) { beforeReplace(t); });
+    state_->commit(std::move(next), [this](const auto& t) { beforeReplace(t); });
 }
 
 // Puts all changes into one copy and one rename, so they reach the file together or not at all.
@@ -632,10 +663,12 @@
             next.erase(change.key);
     }
     // Compares the end result, not the steps: setting an absent key and removing it again in one
-    // batch writes nothing.
-    if (next == state_->values) return;
-    commit(state_->directory, state_->directoryFd, state_->file, state_->values, std::move(next),
-           [this](const auto& t) { beforeReplace(t); });
+    // batch writes no file. A directory sync that failed earlier is still made up for.
+    if (next == state_->values) {
+        state_->finishDirectorySync();
+        return;
+    }
+    state_->commit(std::move(next), [this](const auto& t) { beforeReplace(t); });
 }
 
 // Does nothing here. It is called with the store's mutex held, so a body that reads or changes the
